The test of a thread that ends while holding the global interrupt lock covers a single hold only. The lock is recursive, so work can also be interrupted several levels deep, and a level lost on the way out would leave the lock taken for good. Please cover work that is three levels deep and ends by its own exit, by an exception or by cancellation, and check that the lock's observers see matching entries and exits there. An exception leaving an inner hold should also be shown to give back that hold's level only.

LockedWorkThread is the worker used to check what a thread gives back when its locked work ends. At present its V_OnProcessing constructs one ZoltHeldLock with the owner mark, sets the mark to 1 and goes on to end the way its WayOut says. The constructor takes only that WayOut, so the depth at which the work ends is always one level.

The table of cases has the same limit. It has three rows, for its own exit, an exception and a cancellation, and each row gives only a name and a way out. After the thread has stopped, the loop checks that another thread can take the lock, that GL_WyxCsRefCount_U32 is 0 and that the mark is 0. With a single hold, one unlock is enough to satisfy these checks.

The lock itself is recursive and GL_WyxCsRefCount_U32 counts its nesting. Real code can therefore be inside two or three holds when an exception passes through it or when a stop cancels the thread. In that situation every frame has to give back its own level. A holder that released only one level, or skipped a frame on a forced unwind, would pass today's three rows and still leave every other user of the lock blocked.

The second thing the loop does not look at is the observers. The lock header promises that entered runs after the outermost entry and leaving before the last exit. A supervisor that hooks in there needs the two to match even when a thread is cancelled, because an entry without an exit would look like a lock that is still held. The file already has Entered and Leaving, which count into g_entries and g_exits, so the counting exists and only has to be applied to these cases.

I give LockedWorkThread a second constructor argument, the number of levels, and move its work into WorkAt, which calls itself until the wanted level is reached. The innermost call then sets inside and ends the way asked, exactly as the single hold does now. Once the inner call returns normally, each outer call leaves its own hold through Leave. If the inner call throws or is cancelled, the unwind runs the destructor of each frame's ZoltHeldLock instead.

I considered keeping the extra holds in a container inside V_OnProcessing, which would avoid the recursion. That would destroy all the inner holds from one frame, whereas the interesting case is an unwind that passes through several frames, each with its own holder. WyxHeld's destructor also calls Wyx_ClearStackShadowOnUnwind before its give-back, and separate frames exercise that call in the way nested production code would.

The owner mark needs some care. ZoltLockHold clears the mark before it calls ZoltEnableInterrupt, on the grounds that nobody holds the lock any more. That is true only for the outermost hold, so WorkAt passes &mark at level 1 and a null pointer above it. On an exception or a cancellation at level 3, the mark therefore stays at 1 while the two inner levels go back, and the release of level 1 clears it.

For the observers I add a small class, CountedPairs, which sets both counters to 0 and installs Entered and Leaving, and whose destructor takes them out again. The loop contains ASSERT macros, which return from the test at once, so a plain call at the end could be skipped and leave the counters installed for later tests. In the loop it is declared before the thread. The thread object is thus destroyed first, and its destructor calls StopThread while the observers are still in place.

Take the cancellation row as an example. Under the present lines the thread is cancelled at depth 1, one destructor runs, and the depth goes from 1 to 0. The new row with three levels cancels the thread at depth 3, so the depth has to go 3, 2, 1, 0 across three destructors. If one of them released nothing, the count would stay at 1 and AnotherThreadTakesTheLock would return false after its bounded wait, which names the fault directly.

The test should also prove that the work really was that deep, since a helper that silently stayed at one level would pass everything else. I reset GL_MaxWyxCsRefCount_U32 to 0 before the thread starts and compare it with c.levels afterwards. It then reads 1 for the single rows and 3 for the deep ones. The later probe by another thread only reaches depth 1, so it cannot raise the figure above what the worker reached.

I do not pin the observer counts to an exact number. WyxThread has one loop body for all its threads, and V_OnProcessing may well run more than once before the stop arrives, at least when the work ends by its own exit. If the work runs once, g_entries and g_exits are both 2, one pair from the worker and one from the probe. The checks therefore ask for at least 2 entries and for as many exits as entries, which holds however often the work repeats.

The counters are plain ints, so the moment of reading matters. The observers run while the lock is held, which orders their increments between threads. I read the counters after the probe has taken and released the lock and has been joined, so the main thread also sees the worker's last increment. For a probe that never gets through, the test has already failed by then.

The remaining case is an exception that leaves an inner hold while an outer hold in the same thread stays in place. The existing test of a left hold covers this nesting only for Leave, so I add a sibling that throws inside the inner hold. The depth is 2 inside, must be 1 in the catch block, and the observers must have seen one entry and no exit by then. After the outer ZoltEnableInterrupt the depth is 0 and the exit count is 1. A destructor that released everything would show up as depth 0 in the catch block.

The cost is small. The three single-level rows stay as they are apart from their level of 1, and three deep rows join them. The cancelled row waits for the stop's grace of 1000 ms before it is cancelled, so the deep one adds about a second to the run. I accept that, because cancellation is the way out that ordinary exception tests cannot stand in for.

@@ -24,6 +24,21 @@
 int g_exits = 0;
 void Entered(const char*, unsigned) { ++g_entries; }
 void Leaving(const char*, unsigned) { ++g_exits; }
+
+// Counts the outermost entries and the last exits from 0 while it lives; its
+// end takes the observers out again, also when a failed ASSERT ends the test.
+class CountedPairs
+{
+public:
+  CountedPairs()
+  {
+    g_entries = g_exits = 0;
+    ZoltSetLockObserver({Entered, Leaving});
+  }
+  ~CountedPairs() { ZoltSetLockObserver({nullptr, nullptr}); }
+  CountedPairs(const CountedPairs&) = delete;
+  CountedPairs& operator=(const CountedPairs&) = delete;
+};
 } // namespace
 
 TEST(GlobalIntLock, OnlyTheOutermostPairReachesTheObservers)
@@ -103,18 +118,28 @@
   Cancel
 };
 
-// A thread whose work holds the lock with its owner mark set and ends the
-// way asked; a cancelled one waits at a cancellation point until its stop
-// outlives its grace and cancels it.
+// A thread whose work holds the lock as many levels deep as asked, with its
+// owner mark set, and ends the way asked at the innermost level; a cancelled
+// one waits at a cancellation point until its stop outlives its grace and
+// cancels it.
 class LockedWorkThread : public WyxThread
 {
 public:
-  explicit LockedWorkThread(WayOut way) : m_way(way) {}
+  LockedWorkThread(WayOut way, unsigned levels) : m_way(way), m_levels(levels) {}
   ~LockedWorkThread() override { StopThread(); }
-  int V_OnProcessing(unsigned int) override
-  {
-    ZoltHeldLock lock(__FILE__, __LINE__, &mark);
+  int V_OnProcessing(unsigned int) override { return WorkAt(1); }
+  // The work at one level, in a frame of its own. Only the outermost hold has
+  // the owner mark: the lock is still held when an inner one is given back.
+  int WorkAt(unsigned level)
+  {
+    ZoltHeldLock lock(__FILE__, __LINE__, level == 1 ? &mark : nullptr);
     mark = 1;
+    if (level < m_levels)
+    {
+      WorkAt(level + 1);
+      lock.Leave(__FILE__, __LINE__);
+      return 0;
+    }
     inside = true;
     switch (m_way)
     {
@@ -134,26 +159,34 @@
 
 private:
   WayOut m_way;
+  unsigned m_levels;
 };
 
 // A thread ending its locked work by its own exit, by an exception, or
 // cancelled inside it by its stop leaves the lock free, its depth back at 0
-// and its owner mark cleared.
+// and its owner mark cleared, from one level deep or from several, and the
+// observers see a last exit for each outermost entry.
 TEST(GlobalIntLock, AHeldLockIsGivenBackHoweverItsThreadEnds)
 {
   const struct
   {
     const char* name;
     WayOut way;
+    unsigned levels;
   } cases[] = {
-      {"its own exit", WayOut::Leave},
-      {"an exception", WayOut::Throw},
-      {"a cancellation", WayOut::Cancel},
+      {"its own exit", WayOut::Leave, 1},
+      {"an exception", WayOut::Throw, 1},
+      {"a cancellation", WayOut::Cancel, 1},
+      {"its own exit, three levels deep", WayOut::Leave, 3},
+      {"an exception, three levels deep", WayOut::Throw, 3},
+      {"a cancellation, three levels deep", WayOut::Cancel, 3},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    LockedWorkThread thread(c.way);
+    const CountedPairs counted; // outlives the thread
+    GL_MaxWyxCsRefCount_U32 = 0;
+    LockedWorkThread thread(c.way, c.levels);
     WYXTHREADPARAM p{};
     std::snprintf(p.Name_c, sizeof p.Name_c, "locked");
     p.StartStopTimeoutInMs_U32 = 1000; // the stop's grace before it cancels
@@ -165,6 +198,11 @@
     EXPECT_TRUE(AnotherThreadTakesTheLock()) << "the global lock is still held by the ended thread";
     EXPECT_EQ(GL_WyxCsRefCount_U32, 0u);
     EXPECT_EQ(thread.mark, 0u);
+    EXPECT_EQ(GL_MaxWyxCsRefCount_U32, c.levels);
+    // At least one pair of the ended thread and the one of the thread that
+    // took the lock after it.
+    EXPECT_GE(g_entries, 2);
+    EXPECT_EQ(g_exits, g_entries);
   }
 }
 
@@ -184,5 +222,29 @@
   EXPECT_TRUE(AnotherThreadTakesTheLock());
 }
 
+// Unwound by an exception inside an outer hold, the held lock gives back its
+// own level only, and the observers see no exit before the outer one.
+TEST(GlobalIntLock, AnUnwoundHoldGivesBackItsOwnLevelOnly)
+{
+  const CountedPairs counted;
+  ZoltDisableInterrupt(__FILE__, __LINE__);
+  try
+  {
+    ZoltHeldLock lock(__FILE__, __LINE__);
+    EXPECT_EQ(GL_WyxCsRefCount_U32, 2u);
+    throw std::runtime_error("fault inside the inner hold");
+  }
+  catch (const std::runtime_error&)
+  {
+    EXPECT_EQ(GL_WyxCsRefCount_U32, 1u);
+  }
+  EXPECT_EQ(g_entries, 1);
+  EXPECT_EQ(g_exits, 0);
+  ZoltEnableInterrupt(__FILE__, __LINE__);
+  EXPECT_EQ(GL_WyxCsRefCount_U32, 0u);
+  EXPECT_EQ(g_exits, 1);
+  EXPECT_TRUE(AnotherThreadTakesTheLock());
+}
+
 }  // namespace GlobalIntLockTestsCases
 }  // namespace
